The text helpers of the Drive lane run over whole request fields and error bodies, so they are natural candidates for faster implementations that copy runs of bytes or stop early. The present tests use mostly short strings, and such a rewrite could break on long input without any test failing. Before anyone speeds them up, we want the results of percent-encoding, form decoding, secret-marker detection and redaction pinned down on texts of several thousand bytes, including all byte values for the encoder. Behaviour must stay as it is, and the tests must not depend on timing.

The four helpers in question are `url::percent_encode`, `decode_form_component`, `contains_secret_marker` and `redact_secrets`. They are byte loops over text that comes from requests and responses. The Drive client reads error bodies of up to `kErrorBodyLimit`, which is 8 KiB, so the inputs can be far longer than a typical table row. If someone wants to make this lane cheaper, these loops are a likely place to start.

A test file has no hot path of its own that is worth tuning. What it can do for performance is make a faster implementation safe to write. The usual techniques are copying a run of plain bytes in one step, searching for several markers in one pass, and stopping redaction once the output is full. Each of them tends to fail at run boundaries or far from the start of the text, and rows such as `"%FF"`, `"%C3"` or `"ordinary failure text"` are too short to reach those places.

I decide against measuring time. A threshold in milliseconds depends on the machine and on the build type, so it would fail for reasons unrelated to the code. Exact results on long inputs are deterministic, and they catch the mistakes an optimization is likely to introduce. They do not prove that the code is fast, and I accept that limit.

The long inputs all have the same shape, a unit repeated many times, so one small helper that reserves its buffer and appends the unit is enough. The expected value can then usually be written as a repeated unit too, which keeps each check readable. When a check does fail, the mistake can be understood from a single unit.

For the encoder I want all 256 byte values instead of a selection. The rule is simple enough to state independently in the test: the letters, the digits and the characters `-._~` stay, and any other byte becomes a percent sign with two upper-case hex digits. That gives 66 plain bytes and 190 escaped ones, so the 256-byte text encodes to 636 bytes. Repeating it 40 times gives 10240 input bytes and 25440 output bytes, with many changes between plain runs and escapes. A lookup table with one wrong entry, or a run copied one byte too far, changes the result.

The decoder needs its different rules mixed together in one long text. The unit `a+%C3%A9%zz` decodes to an `a`, a space, the two-byte letter é and a literal `%zz`, and 1000 of these units make 11000 bytes. I end the text with `%4`, because a decoder that looks two bytes ahead must still respect the end of a long buffer. A second check alternates `x` with `%FF`, and each bad byte has to become its own U+FFFD. The `x` between them keeps neighbouring invalid bytes from raising the separate question of how they are grouped.

For marker detection, position is what matters. The plain text is `"ordinary failure text "` repeated 400 times, which is 8800 bytes and must not match. I then put each marker after this text and also in front of it, so a search that skips the beginning or the tail is caught. Near misses such as `ya29` without its dot and `Refresh_Token` with capitals are repeated as well and must stay unmarked. Two more inputs, `ya2ya29.a0` and `1/1//0g`, contain a broken-off start directly before the real marker. A hand-written matcher that fails to step back after a partial match would miss them.

Redaction has the most interesting order of operations: words are replaced and joined first, and the cut to 200 characters comes afterwards. A version that stops early has to keep that order. With `"ab "` repeated 5000 times, 66 units make 198 characters and two letters complete the 200, so the expected result ends in `ab...`. I choose this unit because the cut then falls after a letter, and the test does not have to decide what happens to a trailing space at the limit.

The second redaction example puts `Bearer tok` after 65 units, which is after 195 characters. The placeholder `[REDACTED_AUTH]` starts there and only five characters of it fit, so the result ends in `[REDA...`. An implementation that cut the raw text first would keep `Beare`, which is no longer a word it recognises, and would give a different ending. I also check 200 letters followed by 10000 characters of white space. The result is just the 200 letters without dots, because trailing white space adds no word and therefore does not count as text that was cut.

Every expectation follows from the documented rules of the helpers and from the short cases, so these checks should pass with the implementations as they are. No existing check is weakened. The inputs are around ten thousand bytes each, or twice that at most, so the additional run time should be negligible. If one of the checks failed today, that would point to a real difference between short and long input and should be investigated before any tuning.

@@ -11,6 +11,14 @@
 
 namespace kibo::runner {
 namespace {
+
+// The unit written `count` times in a row: the long texts of the tests below.
+std::string repeated(const std::string& unit, size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // A pair of strings whose roles depend on the test: in the percent-encoding table the second is
 // the encoded form of the first, while in the decoding table the first is the input and the second
@@ -40,6 +48,23 @@
     // literal would end there.
     EXPECT_EQ(decode_form_component(c.encoded), c.text) << c.encoded;
   }
+}
+
+// All 256 byte values, then the same text many times over: a run of plain bytes must end exactly
+// where an escaped byte begins, however long the text is.
+TEST(PercentEncode, EveryByteValueAndLongText) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string text;
+  std::string encoded;
+  for (size_t b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    text += byte;
+    encoded += plain.find(byte) != std::string::npos ? std::string(1, byte)
+                                                     : std::string{'%', hex[b / 16], hex[b % 16]};
+  }
+  EXPECT_EQ(url::percent_encode(text), encoded);
+  EXPECT_EQ(url::percent_encode(repeated(text, 40)), repeated(encoded, 40));
 }
 
 // These inputs are ones the encoder would not produce. A percent sign without two hex digits after
@@ -61,6 +86,14 @@
       {"%C3", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_form_component(c.text), c.encoded) << c.text;
+}
+
+// Escapes, '+' and literal percent signs keep their meaning far from the start, and an escape
+// broken off by the end of a long text stays as it is.
+TEST(DecodeFormComponent, LongText) {
+  EXPECT_EQ(decode_form_component(repeated("a+%C3%A9%zz", 1000) + "%4"),
+            repeated("a \xC3\xA9%zz", 1000) + "%4");
+  EXPECT_EQ(decode_form_component(repeated("x%FF", 1000)), repeated("x\xEF\xBF\xBD", 1000));
 }
 
 TEST(FormEncode, PairsInOrderAndRoundTrip) {
@@ -118,6 +151,21 @@
   for (const auto& [text, marked] : cases) EXPECT_EQ(contains_secret_marker(text), marked) << text;
 }
 
+// A marker counts at either end of a long text. The last two inputs hold a broken-off start right
+// before the marker, which must not hide it.
+TEST(SecretMarkers, AtEitherEndOfALongText) {
+  const std::string plain = repeated("ordinary failure text ", 400);
+  EXPECT_FALSE(contains_secret_marker(plain));
+  EXPECT_FALSE(contains_secret_marker(repeated("ya29 1/0 GOCSPX Refresh_Token access-token ", 200)));
+  const std::vector<std::string> markers = {
+      "ya29.a0", "1//0g", "GOCSPX-ab", "Bearer x", "bearer x", "refresh_token", "access_token",
+      "client_secret", "code_verifier", "ya2ya29.a0", "1/1//0g"};
+  for (const auto& marker : markers) {
+    EXPECT_TRUE(contains_secret_marker(plain + marker)) << marker;
+    EXPECT_TRUE(contains_secret_marker(marker + " " + plain)) << marker;
+  }
+}
+
 struct Redaction {
   std::string text;
   std::string redacted;
@@ -170,6 +218,18 @@
   EXPECT_TRUE(e.starts_with("[REDACTED_AUTH] [REDACTED] \xF0\x9F\x98\x80"));
 }
 
+// Far more text than the limit keeps: the words are still replaced and joined before the cut, and
+// white space after the last word is not text that was cut.
+TEST(RedactSecrets, LongText) {
+  const std::string a200(200, 'a');
+  EXPECT_EQ(redact_secrets(a200 + repeated(" \n", 5000)), a200);
+  // 66 units of three characters and two letters more make 200.
+  EXPECT_EQ(redact_secrets(repeated("ab ", 5000)), repeated("ab ", 66) + "ab...");
+  // After 195 characters only five of the placeholder fit.
+  EXPECT_EQ(redact_secrets(repeated("ab ", 65) + "Bearer tok " + repeated("ab ", 5000)),
+            repeated("ab ", 65) + "[REDA...");
+}
+
 // Letters are lowered, spaces and colons become underscores, and other characters such as dots,
 // exclamation marks and non-ASCII letters are dropped, while hyphens stay. Thus "Denied: by" gives
 // "denied__by". An empty result, or one that holds a secret marker, falls back to drive_error, and
